The title logo is described in too many places. The letter shapes show plain tiles, while the cube, the gem and the falling foot of the last L are placed by hand-counted columns and rows elsewhere. The last L is also skipped in the loop that draws the other letters. Changing a letter can therefore leave the gem over an empty cell. We want the whole logo readable and editable as one drawing, and a malformed letter should stop the build. The logo must look exactly as it does now; only the order in which its pieces are created may differ.

The logo is currently spread over three descriptions that have to agree. The `Glyph` constants say which cells of a letter hold a tile, `BuildLogo` says which letters form each line, and `Dress` says where the cube and the gem go and how the last L breaks. Nothing ties these together except numbers that somebody counted by hand.

The clearest case is the pair of calls `cells.Top(5, tileRow + 2)` and `cells.Top(13, tileRow + 2)`. Column 5 is the middle of the I only because the I is the second letter, each letter is three cells wide and the gap is one. Column 13 is the middle cell of the E for the same kind of reason. If the E got a shape without a tile in that cell, the gem would hang over a hole and nothing would complain.

The last L is worse, because it is described twice and drawn by a special route. `kLWithoutFoot` is `kL` with an empty bottom row, `second` carries a `nullptr` in its fourth slot, and the loop tests for it. `Dress` then computes `lastL` and `fallRow`, draws the stem, adds the first foot tile separately and loops over the two falling ones. A reader of `BuildLogo` needs the comment about `Dress` to understand why a letter is missing.

My approach is to let the letters say everything. A glyph cell already holds a character, and today only '#' means anything. If 'c' means a tile with the cube on it, 'g' a tile with the gem over it, and '1' and '2' the falling tiles, then the I, the E and the last L carry their own dressing. A single table, `kLogo`, lists the two lines of four letters, and one loop draws them all.

I also consider a single picture of the whole logo, 11 strings of 15 characters. It would be pleasant to look at, but it would spell out the L three times and mix the gaps between letters into the drawing. A row-by-row walk over it would also change the order in which nearly every tile is created. Keeping letters as the unit fits what the file already does and keeps `kT`, `kL`, `kF` and `kA` as they are.

The other obvious option is to keep `Dress` and replace its numbers with named columns. That would make the arithmetic clearer, but the gem's position would still be separate from the shape of the letter beneath it. The mark solves this properly, because 'g' always lays the tile along with the gem.

The positions have to come out the same, so I check them by hand. For the cube, the present code asks for column 5, row 2. In the new table the I is letter 1 on line 0, so it starts at column 1 * (3 + 1) = 4 and row 0. The 'c' is at x = 1, y = 2 of the glyph, which gives column 5, row 2 again. The gem's E starts at column 12, and its 'g' at x = 1, y = 2 gives column 13, row 2.

The falling foot works out the same way. Today `lastL` is 12 and `fallRow` is 6, so the fixed foot tile is at column 12, row 10, and the falling ones are at columns 13 and 14 of that row. The new last L is letter 3 on line 1, which starts at column 12 and row 6, and its bottom row "#12" puts the same three tiles in the same three cells. The step is `mark - '1'`, so '1' gives 0 and '2' gives 1, exactly the values that `x` takes in the present loop.

With step 0 the tile drops 0.7 of a cell and tips 14 degrees, and with step 1 it drops 0.7 + 1.1 cells and tips 14 + 20 degrees. I keep those as a base and an increment rather than writing 1.8 directly, so the float arithmetic stays the one used now and the result cannot differ by a rounding. The 0.15 shift along z and the tipping axis stay as they are.

The grid sizes deserve the same treatment. `kLineCells` is written as 4 * 3 + 3 * `kLetterGap`, and `kRows` as 5 + `kLineGap` + 5, with the 3 and the 5 repeated in `Letter`, `Dress` and `BuildLogo`. Once the letter width and height and the numbers of letters and lines have names, both totals follow from them. They still come to 15 and 11, so the scale computed from `kLineCells` does not move.

Giving meaning to more characters makes a typing mistake more likely, so the letters need a check. Today any character other than '#' silently becomes a gap, and a row that is too short would be read past its end. Because the table is `constexpr`, a `static_assert` can require that every row of every letter is exactly three characters long and uses only the known marks. This costs nothing at run time, and it needs only `std::string_view`, whose `size` and `find_first_not_of` work in constant expressions.

One thing does change, namely the creation order. At present the cube and the gem are created after the tiles of the first seven letters and before those of the last L. With the marks, each is created right after the tile that carries it. The tiles keep their order among themselves, because the loop still goes letter by letter with the upper line first, and the last L still comes at the end. The object names, materials, sizes and the gem's `Sparkle` settings all stay the same. I expect the drawing not to depend on this order, since the pieces sit in different cells, but that is worth confirming against the renderer.

The callers need nothing. The menu and the splash both call `BuildLogo` with a centre and a width, and the menu also takes `GemMaterial` for a look of its own. Neither signature changes, and the gem in the logo still gets its material from `TitleView::GemMaterial()`.

A test should pin down the result rather than the table. After `BuildLogo` there should be exactly one child named `LogoCube` and one named `LogoGem`, each with a `LogoTile` at the same local x and z. Exactly two `LogoTile` children should have a local rotation other than the identity, and the one further right should be the lower. Those checks hold for the present code as well, so they would show that the rewrite keeps the picture.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
@@ -17,20 +18,41 @@
 namespace tf {
 namespace {
 
-// Letters three cells wide and five high, top row first.
-using Glyph = std::array<const char*, 5>;
+// Letters three cells wide and five high, top row first. '.' is an empty cell, '#' a tile,
+// 'c' a tile with the cube on it, 'g' a tile with the gem over it; '1' and '2' are tiles
+// falling away, '2' the further gone.
+constexpr int kLetterWidth = 3;
+constexpr int kLetterHeight = 5;
+constexpr std::string_view kMarks = ".#cg12";
+using Glyph = std::array<const char*, kLetterHeight>;
 constexpr Glyph kT{"###", ".#.", ".#.", ".#.", ".#."};
-constexpr Glyph kI{"###", ".#.", ".#.", ".#.", "###"};
+constexpr Glyph kIWithCube{"###", ".#.", ".c.", ".#.", "###"};
 constexpr Glyph kL{"#..", "#..", "#..", "#..", "###"};
-constexpr Glyph kE{"###", "#..", "##.", "#..", "###"};
+constexpr Glyph kEWithGem{"###", "#..", "#g.", "#..", "###"};
 constexpr Glyph kF{"###", "#..", "##.", "#..", "#.."};
 constexpr Glyph kA{".#.", "#.#", "###", "#.#", "#.#"};
-constexpr Glyph kLWithoutFoot{"#..", "#..", "#..", "#..", "..."};
+constexpr Glyph kLFalling{"#..", "#..", "#..", "#..", "#12"};
+
+// The whole logo, and the game in three pieces: the cube slid onto the I, a gem waiting on
+// the E, and the last L's foot falling away behind it.
+constexpr int kLetters = 4;
+constexpr int kLines = 2;
+using Line = std::array<Glyph, kLetters>;
+constexpr std::array<Line, kLines> kLogo{Line{kT, kIWithCube, kL, kEWithGem}, Line{kF, kA, kL, kLFalling}};
+
+constexpr bool WellFormed() {
+  for (const Line& line : kLogo)
+    for (const Glyph& glyph : line)
+      for (const std::string_view row : glyph)
+        if (row.size() != kLetterWidth || row.find_first_not_of(kMarks) != std::string_view::npos) return false;
+  return true;
+}
+static_assert(WellFormed(), "a letter's rows are kLetterWidth cells wide and written in kMarks");
 
 constexpr int kLetterGap = 1;
-constexpr int kLineCells = 4 * 3 + 3 * kLetterGap;  // four letters a line
+constexpr int kLineCells = kLetters * kLetterWidth + (kLetters - 1) * kLetterGap;
 constexpr int kLineGap = 1;
-constexpr int kRows = 5 + kLineGap + 5;
+constexpr int kRows = kLines * kLetterHeight + (kLines - 1) * kLineGap;
 // The board of letters leans back from the eye like the game's board under its camera.
 constexpr float kTiltDegrees = 55.0f;
 
@@ -39,6 +61,10 @@
 constexpr float kSlabThickness = 0.3f;
 constexpr float kCubeSide = 0.8f;
 const Vector3 kGemShape{0.72f, 0.62f, 0.72f};
+// The falling tiles: how far the first is down (cells) and tipped (degrees), and how much
+// more the next.
+constexpr float kDrop = 0.7f, kNextDrop = 1.1f;
+constexpr float kTip = 14.0f, kNextTip = 20.0f;
 
 float ScreenHeight() { return 2.0f * TitleView::kDepth * std::tan(glm::radians(TitleView::kFieldOfView) * 0.5f); }
 
@@ -75,39 +101,42 @@
     return Piece(logo, "LogoTile", Mesh::Box, tile, Top(column, row), Vector3(kSlabWidth, kSlabThickness, kSlabWidth) * cell,
                  Vector3(0.0f, -kSlabThickness / 2.0f, 0.0f) * cell);
   }
+  // A tile on its way down, `step` tiles after the first to fall.
+  void FallingTile(int column, int row, int step) const {
+    Transform& place = Tile(column, row).transform();
+    const float further = static_cast<float>(step);
+    place.SetLocalPosition(place.localPosition() - Vector3(0.0f, kDrop + kNextDrop * further, 0.15f) * cell);
+    place.SetLocalRotation(glm::angleAxis(glm::radians(kTip + kNextTip * further), glm::normalize(Vector3(1.0f, 0.0f, 0.4f))));
+  }
+  void Cube(int column, int row) const {
+    Piece(logo, "LogoCube", Mesh::Box, Colour("TitleCube", Palette::kCube),
+          Top(column, row) + Vector3(0.0f, kCubeSide / 2.0f, 0.0f) * cell, Vector3(kCubeSide * cell));
+  }
+  void Gem(int column, int row) const {
+    GameObject& gem = Piece(logo, "LogoGem", Mesh::CutGem, TitleView::GemMaterial(),
+                            Top(column, row) + Vector3(0.0f, 0.5f, 0.0f) * cell, kGemShape * cell);
+    Sparkle& glint = gem.AddComponent<Sparkle>();
+    glint.offset = Vector3(0.1f, 0.2f, -0.1f) * cell;
+    glint.size = 0.09f * cell;
+    glint.period = 2.4f;
+    glint.flash = 0.4f;
+  }
+  // Builds what one of kMarks stands for.
+  void Lay(char mark, int column, int row) const {
+    if (mark == '.') return;
+    if (mark == '1' || mark == '2') {
+      FallingTile(column, row, mark - '1');
+      return;
+    }
+    Tile(column, row);
+    if (mark == 'c') Cube(column, row);
+    if (mark == 'g') Gem(column, row);
+  }
   void Letter(const Glyph& glyph, int column, int row) const {
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 3; ++x)
-        if (glyph[static_cast<size_t>(y)][x] == '#') Tile(column + x, row + y);
+    for (int y = 0; y < kLetterHeight; ++y)
+      for (int x = 0; x < kLetterWidth; ++x) Lay(glyph[static_cast<size_t>(y)][x], column + x, row + y);
   }
 };
-
-// The game in three pieces: the cube slid onto the I, a gem waiting on the E, and the last
-// L's foot falling away behind it.
-void Dress(const Cells& cells) {
-  const float c = cells.cell;
-  const int tileRow = 0, fallRow = 5 + kLineGap;
-  Piece(cells.logo, "LogoCube", Mesh::Box, Colour("TitleCube", Palette::kCube), cells.Top(5, tileRow + 2) + Vector3(0.0f, kCubeSide / 2.0f, 0.0f) * c,
-        Vector3(kCubeSide * c));
-  GameObject& gem = Piece(cells.logo, "LogoGem", Mesh::CutGem, TitleView::GemMaterial(),
-                          cells.Top(13, tileRow + 2) + Vector3(0.0f, 0.5f, 0.0f) * c, kGemShape * c);
-  Sparkle& glint = gem.AddComponent<Sparkle>();
-  glint.offset = Vector3(0.1f, 0.2f, -0.1f) * c;
-  glint.size = 0.09f * c;
-  glint.period = 2.4f;
-  glint.flash = 0.4f;
-  // The last L, its foot but the first tile falling: the middle a little down and tipping,
-  // the end further gone.
-  const int lastL = 3 * (3 + kLetterGap);
-  cells.Letter(kLWithoutFoot, lastL, fallRow);
-  cells.Tile(lastL, fallRow + 4);
-  for (int x = 0; x < 2; ++x) {
-    GameObject& tile = cells.Tile(lastL + 1 + x, fallRow + 4);
-    Transform& place = tile.transform();
-    place.SetLocalPosition(place.localPosition() - Vector3(0.0f, 0.7f + 1.1f * static_cast<float>(x), 0.15f) * c);
-    place.SetLocalRotation(glm::angleAxis(glm::radians(14.0f + 20.0f * static_cast<float>(x)), glm::normalize(Vector3(1.0f, 0.0f, 0.4f))));
-  }
-}
 
 }  // namespace
 
@@ -143,14 +172,10 @@
   auto tile = Material::Shared("Tile");
   tile->SetDefaultColor("_Color", TileTemplates::kTileColour);
   const Cells cells{logo, width * ScreenWidth() / kLineCells, tile};
-  // The second line's last letter is Dress's.
-  const std::array<const Glyph*, 4> first{&kT, &kI, &kL, &kE}, second{&kF, &kA, &kL, nullptr};
-  for (size_t i = 0; i < 4; ++i) {
-    const int column = static_cast<int>(i) * (3 + kLetterGap);
-    cells.Letter(*first[i], column, 0);
-    if (second[i]) cells.Letter(*second[i], column, 5 + kLineGap);
-  }
-  Dress(cells);
+  for (int letter = 0; letter < kLetters; ++letter)
+    for (int line = 0; line < kLines; ++line)
+      cells.Letter(kLogo[static_cast<size_t>(line)][static_cast<size_t>(letter)], letter * (kLetterWidth + kLetterGap),
+                   line * (kLetterHeight + kLineGap));
   return logo;
 }
 
